Three integration tests can judge the wrong clippings. The active-window test waits for a count that the editor's earlier copy already satisfies, so SIGTERM can arrive before the copy it is about has been recorded. The burst test never looks at the text of its first clipping, and the termination test only counts ten clippings, so a lost copy can hide behind a duplicate. Make the active-window test stop the program only once both of its copies are stored, and make all three tests check every recorded text in copy order. The program's behaviour stays as it is.

The clearest fault is in CopiesAreAttributedToTheActiveWindow. The editor owner takes the clipboard with "from the editor", its window becomes the active one, and 700 ms later a second owner takes the clipboard with "copied in front". The test then calls waitForClippings(1), which returns as soon as the store holds at least one clipping. The editor's copy has most likely been stored by then, so the wait says nothing about the second copy.

SIGTERM therefore follows the second owner's takeover almost at once. Suppose the store holds only "from the editor" at that moment and the program has not yet noticed the new owner. Under the present lines the wait succeeds, the program ends, and clippings.back().text is "from the editor" where "copied in front" is expected. That failure depends on timing and says nothing about attribution. With a wait for two clippings, the same store keeps the test waiting until the second copy arrives.

Waiting for two is only sound if the editor's copy is certain to be a clipping of its own. The present comment says that it may be recorded, which leaves this open. I settle it by waiting for the first clipping straight after the editor takes the clipboard, before its window becomes active. The program is already recording when a test body begins, and the editor object keeps its text on offer, so this wait asks for nothing unusual. A longer pause before SIGTERM would only make the race rarer, so I prefer to wait on the store itself.

Once both copies are known to be stored, the test can require exactly two clippings and check both texts by position. The application is still checked on the second clipping only, because the first copy is made before the editor's window is marked active, and I do not want to assume what it is attributed to. Both owners keep the class "FakeEditor". How the program treats an owner of another class would have to be checked separately, and it has no bearing on this race.

TerminationDuringCapturesLosesNothing has a different weakness with a similar effect. Its comment says that all ten copies must be stored, but the check is only that texts().size() is 10. Take a store that holds "copy 0" to "copy 8" with "copy 8" twice and no "copy 9". The present check accepts it, although the copy being read when the signal came is exactly the one that was lost. Comparing the whole list rejects it at the last element.

ShortLivedOwnersAndBurstsAreAllRecorded is nearly complete. It requires 21 clippings and compares indices 1 to 20 with the burst texts, but it never reads index 0. If the first clipping came back as an empty string, the present lines would pass. When "gone after 50 ms" is part of the expected list, that result fails. The comparison covers the size as well, so the separate size assertion is no longer needed.

Both of these tests copy a numbered series and then need the same series as their expectation. I add a small fixture helper, copyNumberedTexts, which makes the copies through copyText and returns the texts in order. The texts that are copied and the texts that are expected then come from one place and cannot drift apart. The lifetimes stay at 50 ms for the burst and 100 ms for the termination test, so the load on the program is the same. The final "copy 9" keeps its own owner, because it must still hold the clipboard when SIGTERM arrives, and the test appends it to the expected list itself.

ElementsAreArray from gmock does the comparison, so a mismatch names the element that differs, where a bare count gives only a number. It expects the oldest clipping first, which is the order clippings() promises and the order the burst test already relies on. The integrity check after termination stays. No new header is needed, and the changes touch only what the tests wait for and compare.

@@ -45,6 +45,18 @@
         std::this_thread::sleep_for(lifetime);
     }
 
+    // Copies `prefix` followed by 0, 1 and so on, `count` texts in all, each from an owner of its
+    // own that lives for `lifetime`. Returns the texts in the order of the copies.
+    std::vector<std::string> copyNumberedTexts(const std::string& prefix, int count,
+                                               std::chrono::milliseconds lifetime) {
+        std::vector<std::string> copied;
+        for (int i = 0; i < count; ++i) {
+            copied.push_back(prefix + std::to_string(i));
+            copyText(copied.back(), lifetime);
+        }
+        return copied;
+    }
+
     QuillboxProgram program;
 };
 
@@ -114,18 +126,12 @@
 TEST_F(QuillboxProgramTest, ShortLivedOwnersAndBurstsAreAllRecorded) {
     copyText("gone after 50 ms", 50ms);
     ASSERT_TRUE(program.waitForClippings(1));
-    for (int i = 0; i < 20; ++i) {
-        copyText("burst " + std::to_string(i), 50ms);
-    }
+    std::vector<std::string> expected = copyNumberedTexts("burst ", 20, 50ms);
+    expected.insert(expected.begin(), "gone after 50 ms");
     ASSERT_TRUE(program.waitForClippings(21));
     ASSERT_EQ(program.stop(SIGTERM), 0);
-    const auto recorded = texts();
-    ASSERT_EQ(recorded.size(), 21u);
-    for (int i = 0; i < 20; ++i) {
-        // The first clipping is at index 0, so burst i is expected at index i + 1, in the order of
-        // the copies.
-        EXPECT_EQ(recorded[static_cast<std::size_t>(i) + 1], "burst " + std::to_string(i));
-    }
+    // The short-lived copy comes first, then the burst in the order of the copies.
+    EXPECT_THAT(texts(), testing::ElementsAreArray(expected));
 }
 
 TEST_F(QuillboxProgramTest, LargeContentIsRecordedWhole) {
@@ -145,6 +151,8 @@
 TEST_F(QuillboxProgramTest, CopiesAreAttributedToTheActiveWindow) {
     TestSelectionOwner editor(program.display(), {{"UTF8_STRING", "from the editor"}},
                               {.windowClass = "FakeEditor"});
+    // The editor's own copy is stored first, so that it cannot be taken for the next one below.
+    ASSERT_TRUE(program.waitForClippings(1));
     // As a window manager would: the editor's window is the active one. Then the next copy.
     XcbConnection connection(program.display().c_str());
     const xcb_window_t window = editor.window();
@@ -156,13 +164,15 @@
     std::this_thread::sleep_for(700ms);
     TestSelectionOwner again(program.display(), {{"UTF8_STRING", "copied in front"}},
                              {.windowClass = "FakeEditor"});
-    ASSERT_TRUE(program.waitForClippings(1));
+    ASSERT_TRUE(program.waitForClippings(2));
     ASSERT_EQ(program.stop(SIGTERM), 0);
     const auto clippings = program.clippings();
-    ASSERT_FALSE(clippings.empty());
-    // The first editor copy may be recorded as well, so only the last clipping is checked.
-    EXPECT_EQ(clippings.back().text, "copied in front");
-    EXPECT_EQ(clippings.back().application, "FakeEditor");
+    ASSERT_EQ(clippings.size(), 2u);
+    EXPECT_EQ(clippings[0].text, "from the editor");
+    // Only the second copy was made while the editor's window was marked as the active one, so
+    // only its application is checked.
+    EXPECT_EQ(clippings[1].text, "copied in front");
+    EXPECT_EQ(clippings[1].application, "FakeEditor");
 }
 
 TEST_F(QuillboxProgramTest, ASecondInstanceSaysSoAndLeaves) {
@@ -175,16 +185,15 @@
 }
 
 TEST_F(QuillboxProgramTest, TerminationDuringCapturesLosesNothing) {
-    for (int i = 0; i < 9; ++i) {
-        copyText("copy " + std::to_string(i), 100ms);
-    }
+    std::vector<std::string> expected = copyNumberedTexts("copy ", 9, 100ms);
     // The last copy is still being read (a re-read is due) when the signal comes.
     TestSelectionOwner last(program.display(), {{"UTF8_STRING", "copy 9"}}, {});
+    expected.push_back("copy 9");
     std::this_thread::sleep_for(100ms);
     // Nine copies are finished and "copy 9" still owns the clipboard when SIGTERM arrives; all ten
-    // must be stored, and the store must still be sound.
-    ASSERT_EQ(program.stop(SIGTERM), 0);
-    EXPECT_EQ(texts().size(), 10u);
+    // must be stored, each once and in order, and the store must still be sound.
+    ASSERT_EQ(program.stop(SIGTERM), 0);
+    EXPECT_THAT(texts(), testing::ElementsAreArray(expected));
     EXPECT_EQ(program.integrityCheck(), "ok");
 }
 
